Pop-up menu windows ignore the column breaks that the menu API offers. An item added with MF_MENUBREAK or MF_MENUBARBREAK is stacked under the previous one like any other, so a long menu that was meant to be split becomes a single tall strip.

Such an item should start a new column at the top of the menu, and MF_MENUBARBREAK should also draw a vertical line between the two columns. The Left and Right keys should move between columns, and submenus should open next to the column they belong to. Menus without breaks must look and behave as they do now.

The menu header defines MF_MENUBREAK and MF_MENUBARBREAK next to the other item flags, so a caller can pass them when it builds a menu that TrackPopupMenu later shows as a window. The layout code never looks at them. It computes one nWidth for the whole window, starts y just inside the border and padding, and adds each item's height to y without ever going back to the top. Every item gets the same left and right edge, so the result is always one column.

The flags should already be available in nFlags, because painting reads MF_CHECKED and similar bits from there. The two break values, 0x20 and 0x40, fit in the low byte, so they probably survive for submenu items too. Whether the menu layer stores them when an item is appended still has to be checked, since this change relies on that.

The main choice is how wide the columns are. Each column could have its own text width and accelerator width, which would pack the menu more tightly. However, the level keeps a single nTextWidth, and painting uses it to place every accelerator. Giving all columns the same width, taken from the widest text and the widest accelerator in the menu, keeps that single value correct. The cost is some empty space beside short items, which I accept for a much smaller change.

The layout therefore computes nColumnWidth, which is the old sum without the border and padding at the two sides. When an item after the first carries either break flag, x advances by nColumnWidth plus a gap, and y returns to the top. The window height can no longer come from the final y, because the last column may be shorter than an earlier one. I track the largest y in nBottom and use that instead.

Take four text items, each 20 pixels tall, with a widest text of 100 and no accelerators, where the third item has MF_MENUBREAK. Under the present lines nWidth is 152, the item tops are 3, 23, 43 and 63, and the window is 152 by 86. Under the new lines nColumnWidth is 146. The first two items span 3 to 149 with tops at 3 and 23, the last two span 154 to 300 with the same tops, and the window is 303 by 46.

Without the flag, the same menu keeps its size. Its only column runs from 3 to 149, and adding the padding and border on the right gives 152 again. The minimum width of 60 still applies, but I give it a name because submenu placement needs it as well. A break flag on the very first item is ignored, since honouring it would leave an empty column on the left.

For MF_MENUBARBREAK, painting draws a one-pixel line in the middle of the gap. With a gap of five pixels there are two empty pixels on each side of the line. It uses the same COLOR_BTNSHADOW brush as separators and runs from the top of the column to just inside the bottom padding. It is drawn before the separator check, because a separator can carry the break flag too, and the loop skips the rest of its work for separators.

Submenu placement needs care. The submenu starts at the item's right edge plus the padding, which is already correct for any column. The problem is the flip width, which is the whole parent window's width. In the example, a submenu of the first column that does not fit on the right would be moved so that its right edge is 152 pixels to the left of the parent, leaving a wide hole between the two.

I derive the flip width from the item's own rectangle instead: its width plus the border and padding on both sides, with the minimum window width as a lower bound. In the example that gives 152, so the flipped submenu ends one pixel to the left of the parent. For a menu with one column the value equals the window width exactly, even when the 60-pixel minimum applies, so existing placements do not move. A second-column item's submenu flips over the first column and ends at 150, which leaves the item itself uncovered.

The keyboard is the other part. Today VK_RIGHT only opens a submenu, and VK_LEFT only closes one. With columns, Right still opens the submenu of an enabled popup item, and otherwise moves the highlight one column to the right. A disabled popup cannot open, so Right treats it like a command item and moves past it. Left moves one column to the left when there is a selectable item there, and otherwise closes the submenu as it does now.

A small helper finds the target item. Since the columns are equally wide, the left edge of a rectangle is enough to identify its column, and no extra field is needed on each item. It picks the last non-separator item that starts no lower than the highlighted one, and falls back to the first non-separator item in that column. In the example, Right on the first item targets left edge 154 and selects the third item, and Right on the second item selects the fourth.

When no item is highlighted, or the neighbouring column holds only separators, the helper returns -1. Neither key passes that value to SetHot, so the highlight is not cleared by accident. In a single-column menu there is never a neighbour, so Right on a command item does nothing and Left closes a submenu exactly as before. I do not wrap from the last column to the first, because Left from the first column must keep meaning "close this submenu". Up and Down need nothing new: they step through the items in menu order, so they run on from the bottom of one column to the top of the next.

Some comments would become wrong and need to follow. The worked width example now describes a column, the flip width is no longer the parent menu's width, and accelerators line up within each column rather than in a single one. The comment on VK_LEFT also has to describe the new first step.

Tests should pin the window size and item positions of a broken menu against the same menu without breaks, including a last column shorter than the first. They should also check that a break flag on the first item changes nothing, that Right and Left move between columns in a top-level menu, that Left in the second column of a submenu does not close it while Left in the first column does, and that a flipped submenu of a first-column item lands right beside the parent. A pixel check in the middle of the gap can tell MF_MENUBARBREAK from MF_MENUBREAK.

@@ -30,6 +30,8 @@
 constexpr int kAcceleratorGap = 24;
 constexpr int kTextMargin = 6;
 constexpr int kSeparatorHeight = 9;
+constexpr int kColumnGap = 5; // between two columns; the MF_MENUBARBREAK line is in its middle
+constexpr int kMinWidth = 60; // of a menu window
 
 // One menu item as read from the menu when its level is laid out; the item is never written back
 // to the menu.
@@ -226,24 +228,35 @@
     DeleteDC(hdc);
 
     level.nTextWidth = nTextWidth;
-    // Worked example, with no accelerators and a widest text of 100: 2*(1+2) + 22 + 100 + 0 + 6 +
-    // 18 = 152. With a widest accelerator of 40, the sum gains 24 + 40 and becomes 216.
-    const int nWidth = 2 * (kBorder + kPadding) + kCheckColumn + nTextWidth +
-                       (nAcceleratorWidth > 0 ? kAcceleratorGap + nAcceleratorWidth : 0) + kTextMargin +
-                       kArrowColumn;
+    // All columns are equally wide, so the one text width above serves every item. Worked example,
+    // with no accelerators and a widest text of 100: 22 + 100 + 0 + 6 + 18 = 146. With a widest
+    // accelerator of 40, the sum gains 24 + 40 and becomes 210.
+    const int nColumnWidth = kCheckColumn + nTextWidth +
+                             (nAcceleratorWidth > 0 ? kAcceleratorGap + nAcceleratorWidth : 0) +
+                             kTextMargin + kArrowColumn;
     // Items stack from just inside the border and padding. Each one's height comes from the first
     // pass.
+    int x = kBorder + kPadding;
     int y = kBorder + kPadding;
+    int nBottom = y;
     for (size_t i = 0; i < level.items.size(); ++i)
     {
-        // Each item spans the width inside the border and padding, so the highlight fills that
-        // whole band.
-        level.items[i].rc = RECT{kBorder + kPadding, y, nWidth - kBorder - kPadding, y + heights[i]};
+        // A break starts a new column at the top. The first item is in the first column anyway, so
+        // a break on it means nothing.
+        if (i > 0 && (level.items[i].nFlags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0)
+        {
+            x += nColumnWidth + kColumnGap;
+            y = kBorder + kPadding;
+        }
+        // Each item spans its whole column, so the highlight fills that band.
+        level.items[i].rc = RECT{x, y, x + nColumnWidth, y + heights[i]};
         y += heights[i];
-    }
-    // The window is at least 60 pixels wide. Its height is the sum of the item heights plus the
+        nBottom = std::max(nBottom, y);
+    }
+    // x is now the left edge of the last column. The height is that of the tallest column plus the
     // border and padding at the top and bottom.
-    windowSize = SIZE{std::max(nWidth, 60), y + kBorder + kPadding};
+    windowSize = SIZE{std::max(x + nColumnWidth + kPadding + kBorder, kMinWidth),
+                      nBottom + kBorder + kPadding};
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +320,14 @@
     {
         const SMenuItemView& item = level.items[i];
         const RECT& rc = item.rc;
+        if (i > 0 && (item.nFlags & MF_MENUBARBREAK) != 0)
+        {
+            // This item is the first of its column, so the line runs from its top to the bottom
+            // padding, in the middle of the gap on its left.
+            const int x = rc.left - kColumnGap / 2 - 1;
+            const RECT rcBar{x, rc.top, x + 1, rcClient.bottom - kBorder - kPadding};
+            FillRect(hdc, &rcBar, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
         if (item.IsSeparator())
         {
             const int y = (rc.top + rc.bottom) / 2;
@@ -349,8 +370,8 @@
             SelectObject(hdc, MenuFont());
             if (!item.strAccelerator.empty())
             {
-                // Accelerators start at the widest text width plus the gap, so every item's
-                // accelerator lines up in one column.
+                // Accelerators start at the widest text width plus the gap, so they line up within
+                // each column of the menu.
                 RECT rcAccel{rcText.left + level.nTextWidth + kAcceleratorGap, rc.top, rcText.right,
                              rc.bottom};
                 DrawTextW(hdc, item.strAccelerator.c_str(), static_cast<int>(item.strAccelerator.size()),
@@ -475,8 +496,9 @@
         y -= size.cy / 2;
     else if ((uFlags & TPM_BOTTOMALIGN) != 0)
         y -= size.cy;
-    // The flip width is the parent menu's width. This moves a submenu from the parent's right edge
-    // to its left edge, not just to the left of the point.
+    // The flip width is the width of the parent's column with the border and padding around it.
+    // This moves a submenu from the column's right edge to its left edge, not just to the left of
+    // the point.
     if (x + size.cx > rcWork.right && x - size.cx - nFlipWidth >= rcWork.left)
         x = x - size.cx - nFlipWidth;
     if (y + size.cy > rcWork.bottom && y - size.cy >= rcWork.top)
@@ -608,9 +630,11 @@
     // The submenu's first item then sits at 103, level with the item.
     const POINT pt{rcWindow.left + item.rc.right + kPadding, rcWindow.top + item.rc.top - kBorder - kPadding};
     const HMENU hSubMenu = item.hSubMenu;
-    // The parent's width is the flip width, so a submenu that does not fit opens on the parent's
-    // left.
-    SMenuLevel* pSub = OpenLevel(loop, hSubMenu, pt, 0, rcWindow.right - rcWindow.left);
+    // A submenu that does not fit opens on the left of the item's column. With a single column the
+    // flip width is the parent window's width.
+    const int nFlipWidth =
+        std::max(static_cast<int>(item.rc.right - item.rc.left) + 2 * (kBorder + kPadding), kMinWidth);
+    SMenuLevel* pSub = OpenLevel(loop, hSubMenu, pt, 0, nFlipWidth);
     if (pSub != nullptr && bSelectFirst)
     {
         for (size_t i = 0; i < pSub->items.size(); ++i)
@@ -771,6 +795,28 @@
     return -1;
 }
 
+// The item beside the hot one in the next column to the right (nStep 1) or to the left (nStep -1):
+// the last that starts no lower than the hot item, else the first of that column. Separators do
+// not count; -1 if there is none.
+int SelectableBeside(const SMenuLevel& level, int nStep)
+{
+    if (level.nHot < 0)
+        return -1;
+    const RECT& rcHot = level.items[static_cast<size_t>(level.nHot)].rc;
+    // Columns are equally wide, so the left edge alone tells which column an item is in.
+    const int nLeft = rcHot.left + nStep * (rcHot.right - rcHot.left + kColumnGap);
+    int nBeside = -1;
+    for (size_t i = 0; i < level.items.size(); ++i)
+    {
+        const SMenuItemView& item = level.items[i];
+        if (item.rc.left != nLeft || item.IsSeparator())
+            continue;
+        if (nBeside < 0 || item.rc.top <= rcHot.top)
+            nBeside = static_cast<int>(i);
+    }
+    return nBeside;
+}
+
 void HandleKey(SMenuLoop& loop, UINT nKey)
 {
     // Keys act on the deepest open level.
@@ -790,12 +836,19 @@
             SetHot(loop, level, NextSelectable(level, -1, -1));
             break;
         case VK_RIGHT:
-            if (level.nHot >= 0 && level.items[static_cast<size_t>(level.nHot)].IsPopup())
+            // Right opens an enabled submenu; from any other item it moves one column to the right.
+            if (level.nHot >= 0 && level.items[static_cast<size_t>(level.nHot)].IsPopup() &&
+                !level.items[static_cast<size_t>(level.nHot)].IsDisabled())
                 OpenSubMenu(loop, level, true);
+            else if (const int nBeside = SelectableBeside(level, 1); nBeside >= 0)
+                SetHot(loop, level, nBeside);
             break;
         case VK_LEFT:
-            // Left closes the current submenu only. On the first level it does nothing.
-            if (loop.levels.size() > 1)
+            // Left moves one column to the left. With no item there it closes the current submenu
+            // only, and on the first level it does nothing.
+            if (const int nBeside = SelectableBeside(level, -1); nBeside >= 0)
+                SetHot(loop, level, nBeside);
+            else if (loop.levels.size() > 1)
                 CloseLevelsAfter(loop, loop.levels.size() - 1);
             break;
         case VK_ESCAPE:
